The Avanzate page test checks two promises about INDIETRO with one operation each. Only the backup is tried with clicks on INDIETRO while it runs, and only the plain reinstall with the player pulled halfway. A fault in another operation could strand the user on the page or let them leave too early. Please check both promises for all six operations, and check that INDIETRO really works again after a run. Also pin down that, after a pull, the operation is refused with the usual message until the player is plugged in again.

The page has six operation signals, and operationRunsBetweenItsTwoLogLinesWithBackDisabled already takes a button and a signal from its rows. The two tests after it do not. backStaysDisabledWhileAProcedureProcessesEvents connects its receiver to makeSecurityCopyOfSongs and clicks pushBtnBackup. backIsGivenBackWhenThePlayerWasPulledMeanwhile connects to reinstallOpSysOnly and clicks pushBtnInstall. The harder conditions, a running event loop and a player that vanishes, are therefore each tried with a single operation.

Avanzate has a separate click slot for each button and a private runOperation that takes a name and an operation. All six slots probably go through it today, so the two tests most likely stand for the rest. That is an assumption about the implementation, though, and a page test should not rest on it. If one slot were later written by hand, for instance because the download needs something special, neither test would notice a lost re-enable after a pull.

The rows I need already exist. addButtonsThatNeedThePlayer supplies a "button" and a "signal" column for the buttons that need the player, and the first test fetches exactly those two names. Giving the other two tests a _data function that calls it is the smallest step, and a failure then names the operation concerned. A loop inside each test body would cover the same ground, but the first failing operation would hide the others.

The awkward part is connecting the receiver. A row carries the signal as a QString, while the functor form of connect wants a member pointer. The first test solves this by connecting its lambda to all six signals in a loop, because only the clicked operation fires. I could copy that loop into every test, but then the list of six member pointers would stand in several places and could drift apart. I move it into one static helper, runInsideAnyOperation, which takes the page, a context object and a std::function<void()>.

Adding a member pointer column to the rows would be the alternative. It would need a metatype for the pointer type and a second table beside the shared one, which is more machinery for the same result. Connecting by a signature string built from the name would also work in principle, but it needs a real slot instead of a lambda and loses the compile-time check of the signal names. The helper keeps that check.

The first test must keep its meaning when it uses the helper. Its recorder is constructed before the receiver is connected, and direct connections run in the order in which they were made, so the signal is still written down before the line about INDIETRO. For the backup button the expected lines still begin with "log Avanzate : START makeSecurityCopyOfSongs", then "makeSecurityCopyOfSongs", then "log INDIETRO disabled". The lambda and its context object, back, are unchanged, so that comparison needs no new expectation.

In the event loop test the receiver clicks INDIETRO three times while the operation is still running. At present the row-less version counts makeSecurityCopyOfSongs once and backFromAvanzateToFirstMenu zero times, and it says nothing about the other five signals. With rows, the case whose signal is restoreSecurityCopyOfSongs counts that signal once and the back signal zero times, and the remaining operations get the same treatment.

That test then ends with QVERIFY(back->isEnabled()), which reads a property but does not press anything. I add a real click on pushBtnBack after it and expect backFromAvanzateToFirstMenu to be counted exactly once. The count goes from 0 to 1, so the earlier ignored clicks are also shown not to have been saved up and delivered late. This is what the user cares about: INDIETRO does nothing during the run and works after it.

In the pull test the last log text is compared with kEnd followed by "reinstallOpSysOnly". With rows it becomes kEnd followed by the fetched signal, so the restoreSecurityCopyOfSongs case expects that name in the END line. One detail needs care: the fetched QByteArray is called button, because the column has that name, and it hides the button() helper function inside the test. Both converted tests therefore find INDIETRO through child<QPushButton>, as the first test does.

What follows a pull is not pinned down here at all. The shared menu checks cover a page whose player is missing from the start, which is not the same as a page that has just completed an operation and lost the player on the way. DeviceLocator promises to read the system's volumes afresh at each call, so a second click has to be refused. A page that remembered its first successful look-up would start the procedure without a player, and that is worth a test of its own.

The new test runs one operation whose receiver disconnects the player, then clicks the same button again. It expects one box with Texts::kReconnect and no own lines in the recorder, which means neither a signal nor a START or END line. Then player.connect() plugs the player back in, and a third click must give precisely three lines: START, the signal and END. The number of boxes seen must still be 1. The recorder is created after the first run, so that run's lines do not enter the comparison, and player is not const here because connect() changes it.

The receiver stays connected for the third click, so the player is pulled once more during that run. This is harmless, since the pull test already expects an END line in that situation. The opening comment should also say that these checks hold for each operation and that a pull leads to a refusal until the player is back. Nothing in the page itself has to change, because all of these expectations follow from what its header and the device look-up already promise.

@@ -2,8 +2,10 @@
  * Runs the shared menu checks against Avanzate with its seven buttons, and adds checks of the back
  * button around the six operations. Each operation button is expected to log a START line, emit
  * its signal and then log an END line. pushBtnBack stays disabled while the signal's receivers run
- * and is enabled again afterwards, even if the player is pulled meanwhile. The back button itself
- * works without the player and turns grey when disabled.
+ * and is enabled again afterwards, even if the player is pulled meanwhile. All of this is checked
+ * for each operation. After a pull the operation is refused with the message about the missing
+ * player until the player is plugged in again. The back button itself works without the player and
+ * turns grey when disabled.
  */
 #include "pages/avanzate.h"
 
@@ -45,6 +47,16 @@
         return {"BETRIEBSSYSTEM AKTUALISIEREN / WIEDERHERSTELLEN"_s, "ZURÜCK"_s};
     }
 
+    // Connects the action to all six operation signals, so that it runs inside whichever one the
+    // clicked button emits.
+    static void runInsideAnyOperation(const Avanzate &page, const QObject *context,
+                                      const std::function<void()> &action) {
+        for (const auto operation : {&Avanzate::updateCorvinWithLastRelease, &Avanzate::makeSecurityCopyOfSongs,
+                                     &Avanzate::restoreSecurityCopyOfSongs, &Avanzate::reinstallOpSysOnly,
+                                     &Avanzate::reinstallOpSysAndCleanSongs, &Avanzate::reinstallOpSysAndRestoreSongs})
+            connect(&page, operation, context, action);
+    }
+
 private slots:
     void operationRunsBetweenItsTwoLogLinesWithBackDisabled_data() { addButtonsThatNeedThePlayer(); }
     void operationRunsBetweenItsTwoLogLinesWithBackDisabled() {
@@ -55,13 +67,9 @@
         Avanzate page;
         SignalRecorder recorder(page);
         const auto *back = child<QPushButton>(page, "pushBtnBack");
-        // A receiver on all six signals logs the back button's state at the moment of emission,
-        // whichever operation fires.
-        for (const auto operation : {&Avanzate::updateCorvinWithLastRelease, &Avanzate::makeSecurityCopyOfSongs,
-                                     &Avanzate::restoreSecurityCopyOfSongs, &Avanzate::reinstallOpSysOnly,
-                                     &Avanzate::reinstallOpSysAndCleanSongs, &Avanzate::reinstallOpSysAndRestoreSongs})
-            connect(&page, operation, back,
-                    [back] { qInfo("INDIETRO %s", back->isEnabled() ? "enabled" : "disabled"); });
+        // The receiver logs the back button's state at the moment of emission.
+        runInsideAnyOperation(page, back,
+                              [back] { qInfo("INDIETRO %s", back->isEnabled() ? "enabled" : "disabled"); });
         click(page, button.constData());
         // For the backup button the lines are "log Avanzate : START makeSecurityCopyOfSongs",
         // "makeSecurityCopyOfSongs", "log INDIETRO disabled", "log Avanzate : END
@@ -73,11 +81,14 @@
         QVERIFY(recorder.log().contains(QtInfoMsg, kEnd + signal));
     }
 
+    void backStaysDisabledWhileAProcedureProcessesEvents_data() { addButtonsThatNeedThePlayer(); }
     void backStaysDisabledWhileAProcedureProcessesEvents() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, signal);
         const SimulatedPlayer player;
         const PagePointer page = shownPage();
         SignalRecorder recorder(*page);
-        QPushButton *back = button(*page, "pushBtnBack");
+        auto *back = child<QPushButton>(*page, "pushBtnBack");
         // The receiver runs the event loop and clicks back three times while the operation is
         // still running; the clicks are ignored because back is disabled, so no back signal is
         // recorded.
@@ -87,23 +98,29 @@
                 QTest::mouseClick(back, Qt::LeftButton);
             }
         };
-        connect(qobject_cast<Avanzate *>(page.get()), &Avanzate::makeSecurityCopyOfSongs, this, procedure);
-        click(*page, "pushBtnBackup");
-        QCOMPARE(recorder.count("makeSecurityCopyOfSongs"_s), 1);
+        runInsideAnyOperation(*qobject_cast<Avanzate *>(page.get()), this, procedure);
+        click(*page, button.constData());
+        QCOMPARE(recorder.count(signal), 1);
         QCOMPARE(recorder.count("backFromAvanzateToFirstMenu"_s), 0);
         QVERIFY(back->isEnabled());
+        // Once the operation is over, a click on back counts again, and only that one.
+        click(*page, "pushBtnBack");
+        QCOMPARE(recorder.count("backFromAvanzateToFirstMenu"_s), 1);
     }
 
+    void backIsGivenBackWhenThePlayerWasPulledMeanwhile_data() { addButtonsThatNeedThePlayer(); }
     void backIsGivenBackWhenThePlayerWasPulledMeanwhile() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, signal);
         const SimulatedPlayer player;
         const Avanzate page;
         // The player vanishes inside the operation, yet back is enabled again and the END line is
         // still the last one logged.
-        connect(&page, &Avanzate::reinstallOpSysOnly, this, [] { SimulatedPlayer::disconnect(); });
+        runInsideAnyOperation(page, this, [] { SimulatedPlayer::disconnect(); });
         const LogCapture log;
-        click(page, "pushBtnInstall");
-        QVERIFY(button(page, "pushBtnBack")->isEnabled());
-        QCOMPARE(log.texts().last(), kEnd + "reinstallOpSysOnly"_s);
+        click(page, button.constData());
+        QVERIFY(child<QPushButton>(page, "pushBtnBack")->isEnabled());
+        QCOMPARE(log.texts().last(), kEnd + signal);
     }
 
     // With no player, back emits only its signal and raises no box.
@@ -114,6 +131,29 @@
         SignalRecorder recorder(page);
         click(page, "pushBtnBack");
         QCOMPARE(ownLines(recorder), QStringList("backFromAvanzateToFirstMenu"_s));
+    }
+
+    void operationAfterAPullIsRefusedUntilThePlayerIsBack_data() { addButtonsThatNeedThePlayer(); }
+    void operationAfterAPullIsRefusedUntilThePlayerIsBack() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, signal);
+        SimulatedPlayer player;
+        const PagePointer page = shownPage();
+        // Every run ends with the player pulled, so the second click finds none.
+        runInsideAnyOperation(*qobject_cast<Avanzate *>(page.get()), this, [] { SimulatedPlayer::disconnect(); });
+        click(*page, button.constData());
+        BoxAnswerer boxes;
+        boxes.answer(Titles::kNotConnected, Buttons::kOk);
+        SignalRecorder recorder(*page);
+        click(*page, button.constData());
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen().first().text, Texts::kReconnect);
+        QCOMPARE(ownLines(recorder), QStringList());
+        // Plugged in again, the same button of the same page runs its operation without a box.
+        player.connect();
+        click(*page, button.constData());
+        QCOMPARE(ownLines(recorder), QStringList({"log "_s + kStart + signal, signal, "log "_s + kEnd + signal}));
+        QCOMPARE(boxes.seen().size(), 1);
     }
 
     void disabledBackTurnsGrey() {
